The column grid test checks the usual placements but leaves several edges of the grid's rules untried. It has no disabled band, so a grid that wrongly reserved a column for one would pass. It looks up positions well inside a slot's range, never exactly where a slot starts. The rule that tops less than half a row apart make one line is not tried just below its limit. Please cover these edges, including controls at the same top in different bands, so that a slip in any of them fails a test instead of shifting columns in exported sheets.

The grid test builds one report, asks each control for its slot's column, and then asks for columns by bare position. Its comment states the rules: pictures and disabled controls take no slot, and two controls that start on one line of one band get separate slots when their edges round to one position. The cases follow those rules at comfortable distances, so a comparison that is off by one, or a skipped check on the band, could go unnoticed.

The first gap is the disabled band. The test disables a single label, hidden, but that label sits in a band that is itself enabled. TReportColumns promises to build its grid from the report's enabled bands, and that is a separate condition from the control's own Enabled. I add a summary band with Enabled false and put an ordinary enabled label in it at 1800, so only the band's state can keep the label out.

That label does more than answer -1 for its own case. The mapping turns 1800 into position 18, which is to the right of the other labels, so a grid that counted it would need at least one further column. The existing expectation that ColumnCount is 17 would then fail, and so would the lookup at 99, which expects column 16. One misplaced label therefore guards both the slot lookup and the width of the whole grid, and the comment above the test has to mention disabled bands too.

The second gap is SlotAt. The present lookups use -3, 5, 12 and 99, and none of them falls on the start of a slot. The rule in the comment is that a text goes to the slot starting at or before it, and the words "at or" are what these values leave untested. If the comparison were strict, 5 would still give column 0 and 12 would still give column 10. With the new lookups, 10 must give column 10, where a strict comparison would fall back to column 0. The lookup at 9 must still give 0, so the pair holds the boundary from both sides, and 0 looks up the exact start of the first slot. I leave out the exact start of the page number's slot, because its box depends on band alignment and the two positions at the amount already settle the comparison.

The third gap is the limit for one line. The label named below starts at top 20 and shares column 10 with the amount, while beside gets column 15. That shows a case on each side of the rule, but the side that separates is probably only tried at equal tops. With rows of 40, half a row is 20, so a top of 19 has to separate two controls and a top of 20 has to let them share. If the limit slipped to a quarter of a row, 20 would still share and only the 19 case would notice.

I put this into its own test instead of adding more labels to the first report. An extra label near 1000 there could push beside or the page number to other columns, and the table of expected columns would become hard to follow. A small report per case holds just two labels, at 1000 and 1040, which both round to position 10. The table varies the second label's top and whether it sits in the same band.

The fourth row of that table puts the second label at the same top in the page footer. Two bands never share a line, so the labels must share a slot although their tops are equal. This separates the band part of the rule from the distance part: a comparison that looked only at the tops would pass the first three rows and fail here.

The new test compares slots, not column numbers, since the rule is about sharing and the column of a lone position is a different question. If neither label had a slot, both would answer -1 and look shared, so the test first asserts that the left label's slot is at least 0. The grid code itself stays as it is, and these expectations follow from the rules that the test's comment and the class's declarations already state.

@@ -161,10 +161,10 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The grid itself, with a mapping of 100 Native to a column: a control's slot starts at its
-// box's left edge, pictures and disabled controls take none, a slot moves right only past the
-// widths its own bands have to its left, and of two controls starting on one line of one band
-// (tops less than half a row apart) that round to one position the right one gets a slot of
-// its own.
+// box's left edge, pictures, disabled controls and the controls of disabled bands take none, a
+// slot moves right only past the widths its own bands have to its left, and of two controls
+// starting on one line of one band (tops less than half a row apart) that round to one
+// position the right one gets a slot of its own.
 TEST(ReportColumns, SlotsFromTheBoxesOfTheControlsThatPrintText) {
   TQRReport report;
   report.Page.SetMarginsMM(0, 0, 0, 0);
@@ -188,6 +188,10 @@
   const auto& page = addLabel(footer, 0, 500, TAlignment::taRightJustify, true);  // box from 1400
   auto& hidden = addLabel(detail, 1700, 100, TAlignment::taLeftJustify, false);
   hidden.Enabled = false;
+  // Enabled itself, right of all others: counted, it would widen the grid.
+  auto& summary = report.AddBand<TQRCustomBand>(TQRBandType::rbSummary);
+  summary.Enabled = false;
+  const auto& unprinted = addLabel(summary, 1800, 100, TAlignment::taLeftJustify, false);
   const auto& shape = detail.Add<TQRShape>();
   auto& picture = detail.Add<TQRImage>();
   picture.Size = TQRSize{45, 500, 0, 100};
@@ -206,6 +210,7 @@
                {"below the amount", &below, 10},
                {"page number", &page, 16},
                {"disabled", &hidden, -1},
+               {"in a disabled band", &unprinted, -1},
                {"shape", &shape, -1},
                {"picture", &picture, -1}};
   for (const auto& c : cases) {
@@ -215,10 +220,42 @@
   EXPECT_EQ(grid.ColumnCount(), 17);
   // Texts of no control go by position: to the slot starting at or before them.
   EXPECT_EQ(grid.ColumnOf(grid.SlotAt(-3)), 0);
+  EXPECT_EQ(grid.ColumnOf(grid.SlotAt(0)), 0);
   EXPECT_EQ(grid.ColumnOf(grid.SlotAt(5)), 0);
+  EXPECT_EQ(grid.ColumnOf(grid.SlotAt(9)), 0);
+  EXPECT_EQ(grid.ColumnOf(grid.SlotAt(10)), 10);
   EXPECT_EQ(grid.ColumnOf(grid.SlotAt(12)), 10);
   EXPECT_EQ(grid.ColumnOf(grid.SlotAt(99)), 16);
 }
 
+// Two controls whose left edges round to one position share its slot, unless they start on
+// one line of one band: with rows of 40, when their tops are less than 20 apart.
+TEST(ReportColumns, OnePositionIsOneSlotExceptOnOneLineOfOneBand) {
+  const struct {
+    const char* Name;
+    double Top;  // of the right control; the left one starts at 0
+    bool SameBand;
+    bool Shared;
+  } cases[] = {{"same top", 0, true, false},
+               {"just under half a row lower", 19, true, false},
+               {"half a row lower", 20, true, true},
+               {"same top in another band", 0, false, true}};
+  for (const auto& c : cases) {
+    TQRReport report;
+    report.Page.SetMarginsMM(0, 0, 0, 0);
+    auto& detail = report.AddBand<TQRCustomBand>(TQRBandType::rbDetail);
+    auto& footer = report.AddBand<TQRCustomBand>(TQRBandType::rbPageFooter);
+    auto& left = detail.Add<TQRLabel>();
+    left.Size = TQRSize{45, 1000, 0, 100};
+    auto& right = (c.SameBand ? detail : footer).Add<TQRLabel>();
+    right.Size = TQRSize{45, 1040, c.Top, 100};
+    TReportColumns grid;
+    grid.Build(
+        report, [](double x) { return x / 100; }, [](double w) { return w / 100; }, 40);
+    ASSERT_GE(grid.SlotOf(&left), 0) << c.Name;
+    EXPECT_EQ(grid.SlotOf(&left) == grid.SlotOf(&right), c.Shared) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace oxqr
